The prompter tests check that text typed into the side pane is kept when the pane is closed, but the pane can lose its script in other ways while text is still unsaved. Cover these too: another script's row is clicked, "+ New" is pressed, or the prompter is switched off with Ctrl+T or the Script button while the pane is open. The text must end up in the script it was typed into, and the script chosen instead must keep its own. Deleting the last script with unsaved text in the pane must not bring it back. Lost or misplaced words would cost a speaker their script.

The comment at the top of the file names three situations: the pane closed by itself, the pane beside the script panel, and the pane emptied of scripts. Closing is the tidy way to finish typing. A user in a hurry also leaves a script by clicking another one, by starting a new one, or by switching the whole prompter off. Each of these takes the pane away from text that is still only in its editor.

The overlay's contract covers these cases explicitly. Text typed into the pane goes into its script when the pane closes, whenever the overlay goes, and before another script takes its place through a row or "+ New". The tests here should hold it to the last two parts as firmly as to the first, because they are where a working copy is most easily written to the wrong script.

The last test shows the gap in a small way. At present it presses Ctrl+E, asserts that the pane is open, and goes straight on to delete. Nothing has been typed, so when the prompter goes away there is no unsaved text that could do harm. A late save that recreated the deleted script would go unnoticed.

I add two tests and sharpen the deletion test. Extending the table of ways to close the pane looks tempting, but it does not fit. After a row click or "+ New" the pane stays open on a different script, and after Ctrl+T the overlay itself is gone. Forcing these into one loop would mean branching on nearly every expectation.

The first new test covers another script taking the pane. It creates two short scripts, "Good morning" and "Good night", and then switches the prompter on. I do not want to depend on which script the prompter starts with, so the test reads the chosen id and picks as second whichever of the two created scripts is not that one. This holds even if the prompter starts with a script that was already stored.

Suppose the prompter starts with a script other than "Good morning". The test types "Kept by the row" into it and clicks the row of "Good morning". The first script must then hold "Kept by the row", and the second must still hold "Good morning". If the working copy were saved after the choice had moved, the second script would hold "Kept by the row", and the comparison with its own content would fail.

The same test then appends "!" to the second script and presses "+ New". In the example, the second script must now hold "Good morning!". The exclamation mark also proves that the editor really loaded the second script's text, since the typing continues from it. I check that the list grew by one and that the chosen id is neither of the two used so far. The new script's own content is not something I should guess, so I only require that the editor shows whatever the store holds for it.

Finally the test clicks back to the first row. This is the check a user would make by eye: the words typed earlier are there again, in the editor and on the prompter. It also shows that neither the second script's text nor the new script has overwritten them in the meantime.

Several conditions have to agree after a row click: the pane is open, the overlay and the screen name the same script, and the editor, the store and the prompter hold the same text, with nothing left unsaved. I put them in a fixture helper, expectChosen, next to stored and prompted, which it uses. A failure inside a helper reports the helper's line, so it traces the expected content, and the two calls can be told apart. A second small helper, rowOf, finds a script's row by id, because I do not want to assume the order of the rows.

The second new test switches the prompter off while the pane is open. It has two rows, Ctrl+T and the Script button, because these are the two controls a user has for it. After each, the screen must report the prompter as hidden, the button must be dark, and the script must hold the typed text. I check the store before waiting for the overlay to be destroyed, because the overlay promises to save as it starts to leave, not only once it has faded out.

Then the test switches the prompter on again and reads what it lays out. For the first row that is "Off by Ctrl+T", for the second "Off by button". The overlay is a new one, so its pane must start closed, and this also lets the second row open the pane in the same way as the first. Waiting for the old overlay to become null first matters, because otherwise the test could look at the one that is fading out.

In the deletion test I replace the bare Ctrl+E and its assertion with typeIntoOpeningPane. That helper opens the pane with Ctrl+E and asserts that it is open, so the old check is kept. It then types "Never spoken", and I assert that there are unsaved edits, so the precondition is explicit. After the overlay is gone, the script list must still be empty. The store ignores an update for an unknown id, so a late save should do nothing, and this pins that down where it matters.

The texts are deliberately short and on one line. The open pane takes part of the width, and the helper prompted joins the prompter's lines with line feeds. I have not confirmed whether a long sentence would be split across lines there, so a long text could fail for a reason that has nothing to do with saving.

The first and last comments need to follow. The top comment should name the new situations, and the one above the deletion test should say that unsaved text is present and does not bring the script back. The existing expectations about the dark button, the hidden prompter and the next Ctrl+T opening the script panel stay as they are. The remaining risk is timing, and the existing waits for the pane's slide and the overlay's removal probably cover it.

@@ -1,6 +1,6 @@
-// The prompter's side pane closed by itself, beside the script panel, and emptied of scripts: what
-// was typed is saved and shown, the pane and the panel never lie over each other, and the Script
-// button agrees with the prompter.
+// The prompter's side pane closed by itself, given another script, switched off while open, beside
+// the script panel, and emptied of scripts: what was typed is saved in its own script and shown,
+// the pane and the panel never lie over each other, and the Script button agrees with the prompter.
 #include "PrompterSessionFixture.h"
 
 #include "Services/Teleprompter/ScriptManager.h"
@@ -38,6 +38,30 @@
     // What the prompter lays out, one line feed between its lines.
     std::string prompted() const { return view->teleprompterOverlay()->scriptLines().join(QLatin1Char('\n')).toStdString(); }
     bool scriptButtonLit() const { return view->controlBar()->scriptButton()->isHighlighted(); }
+
+    // The pane is open on the script, the screen has the same choice, and the editor, the store and
+    // the prompter all hold `content`.
+    void expectChosen(const QUuid& id, const QString& content) const
+    {
+        SCOPED_TRACE(content.toStdString());
+        const TeleprompterOverlayView* overlay = view->teleprompterOverlay();
+        EXPECT_TRUE(overlay->isPaneOpen());
+        EXPECT_TRUE(overlay->selectedScript()->id == id);
+        EXPECT_TRUE(view->selectedScript()->id == id);
+        EXPECT_EQ(overlay->sidePane()->editor()->toPlainText(), content);
+        EXPECT_EQ(stored(id), content.toStdString());
+        EXPECT_EQ(prompted(), content.toStdString());
+        EXPECT_FALSE(overlay->hasUnsavedEdits());
+    }
+
+    // The script's row in the pane's list, or null.
+    static ScriptRowButton* rowOf(const TeleprompterSidePane* pane, const QUuid& id)
+    {
+        for (ScriptRowButton* row : pane->rows())
+            if (row->script().id == id)
+                return row;
+        return nullptr;
+    }
 
     // The row's context menu, and a click on its "Delete", as the user does it.
     static void deleteFromMenu(TeleprompterSidePane* pane, ScriptRowButton* row)
@@ -101,6 +125,46 @@
     press(Qt::Key_T, Qt::ControlModifier);
     ASSERT_TRUE(view->teleprompterOverlay());
     EXPECT_EQ(prompted(), rows[2].typed.toStdString());
+}
+
+// Another script takes the open pane (its row, or "+ New"): what was typed until then is in the
+// script it was typed into, and the script that comes keeps its own text.
+TEST_F(PrompterPaneAndPanel, AnotherScriptTakingThePaneLeavesTheTypedTextInItsOwnScript)
+{
+    ScriptManager* scripts = view->scriptManager();
+    const TeleprompterScript opening = scripts->createScript(QStringLiteral("Opening"), QStringLiteral("Good morning"));
+    const TeleprompterScript closing = scripts->createScript(QStringLiteral("Closing"), QStringLiteral("Good night"));
+    press(Qt::Key_T, Qt::ControlModifier);
+    QPointer<TeleprompterOverlayView> overlay = view->teleprompterOverlay();
+    ASSERT_TRUE(overlay);
+    TeleprompterSidePane* pane = overlay->sidePane();
+    // Whichever script the prompter starts with, the second is another one.
+    const QUuid first = overlay->selectedScript()->id;
+    const TeleprompterScript& second = first == opening.id ? closing : opening;
+
+    const QString typed = QStringLiteral("Kept by the row");
+    ASSERT_NO_FATAL_FAILURE(typeIntoOpeningPane(overlay, typed));
+    ASSERT_TRUE(rowOf(pane, second.id));
+    QTest::mouseClick(rowOf(pane, second.id), Qt::LeftButton);
+    EXPECT_EQ(stored(first), typed.toStdString());
+    expectChosen(second.id, second.content);
+
+    QTest::mouseClick(pane->editor()->viewport(), Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), pane->editor());
+    pane->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pane->editor(), QStringLiteral("!"));
+    const size_t before = scripts->scripts().size();
+    QTest::mouseClick(pane->newButton(), Qt::LeftButton);
+    ASSERT_EQ(scripts->scripts().size(), before + 1);
+    const QUuid added = overlay->selectedScript()->id;
+    EXPECT_TRUE(added != first && added != second.id);
+    EXPECT_EQ(stored(second.id), second.content.toStdString() + "!");
+    EXPECT_EQ(pane->editor()->toPlainText().toStdString(), stored(added));
+
+    // Back on the first script, its typed text is there again.
+    ASSERT_TRUE(rowOf(pane, first));
+    QTest::mouseClick(rowOf(pane, first), Qt::LeftButton);
+    expectChosen(first, typed);
 }
 
 // The script panel open and a script chosen there: the pane opened (Ctrl+E, or the mini controls'
@@ -193,16 +257,53 @@
     }
 }
 
-// The last script deleted from the pane: the prompter goes, the Script button goes dark, and the
-// next Ctrl+T does what it does without scripts (opens the script panel).
+// The prompter switched off with the pane still open: the typed text is in its script, and the
+// prompter switched on again reads it, its pane closed.
+TEST_F(PrompterPaneAndPanel, SwitchingThePrompterOffWithThePaneOpenSavesWhatWasTyped)
+{
+    const struct {
+        const char* name;
+        bool scriptButton;
+        QString typed;
+    } rows[] = {
+        {"Ctrl+T", false, QStringLiteral("Off by Ctrl+T")},
+        {"the Script button", true, QStringLiteral("Off by button")},
+    };
+    press(Qt::Key_T, Qt::ControlModifier);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QPointer<TeleprompterOverlayView> overlay = view->teleprompterOverlay();
+        ASSERT_TRUE(overlay);
+        const QUuid id = overlay->selectedScript()->id;
+        ASSERT_NO_FATAL_FAILURE(typeIntoOpeningPane(overlay, row.typed));
+        if (row.scriptButton)
+            QTest::mouseClick(view->controlBar()->scriptButton()->tile(), Qt::LeftButton);
+        else
+            press(Qt::Key_T, Qt::ControlModifier);
+        EXPECT_FALSE(view->isTeleprompterVisible());
+        EXPECT_FALSE(scriptButtonLit());
+        EXPECT_EQ(stored(id), row.typed.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return overlay.isNull(); }));
+
+        press(Qt::Key_T, Qt::ControlModifier);
+        ASSERT_TRUE(view->teleprompterOverlay());
+        EXPECT_TRUE(scriptButtonLit());
+        EXPECT_FALSE(view->teleprompterOverlay()->isPaneOpen());
+        EXPECT_EQ(prompted(), row.typed.toStdString());
+    }
+}
+
+// The last script deleted from the pane with unsaved text in it: the prompter goes, the Script
+// button goes dark, the text does not bring the script back, and the next Ctrl+T does what it does
+// without scripts (opens the script panel).
 TEST_F(PrompterPaneAndPanel, DeletingTheLastScriptFromThePaneSwitchesThePrompterOff)
 {
     press(Qt::Key_T, Qt::ControlModifier);
     QPointer<TeleprompterOverlayView> overlay = view->teleprompterOverlay();
     ASSERT_TRUE(overlay);
     ASSERT_TRUE(scriptButtonLit());
-    press(Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(overlay->isPaneOpen());
+    ASSERT_NO_FATAL_FAILURE(typeIntoOpeningPane(overlay, QStringLiteral("Never spoken")));
+    ASSERT_TRUE(overlay->hasUnsavedEdits());
     TeleprompterSidePane* pane = overlay->sidePane();
     while (!view->scriptManager()->scripts().empty()) {
         const size_t before = view->scriptManager()->scripts().size();
@@ -216,6 +317,7 @@
     EXPECT_FALSE(view->isTeleprompterVisible());
     EXPECT_FALSE(scriptButtonLit());
     ASSERT_TRUE(waitUntil([&] { return overlay.isNull(); }));
+    EXPECT_TRUE(view->scriptManager()->scripts().empty()) << "the typed text brought the deleted script back";
     w->screenshot(QStringLiteral("prompter-last-script-deleted"));
 
     press(Qt::Key_T, Qt::ControlModifier);
